The settings page lists the administrators, but its data does not say which of them still have to set a new password, although the administrator record carries that mark. An account that was created or reset and never taken over looks the same as one in daily use. The page's data should carry this mark for every listed administrator, together with a ready-made sentence saying how many accounts are affected, empty when there are none. What the page data holds today should keep its names and values, so the existing template goes on working until it uses the additions.

The administrator table is built inside `SettingsPage::data()` by a loop that gives each row four fields: `ID`, `Email`, `Created` and `IsSelf`. The loop already has the whole `db::Admin` in hand, and that record also has a boolean `ForcePasswordReset`. The loop drops it, so the template has no way to tell such an account apart. The need is therefore not for new information but for passing on what the page object is already given.

The mark matters because of what it most likely means: the account must choose a new password before it is used normally. That is probably the state of an administrator who has just been added or reset. Someone looking after the list wants to see which accounts have been left in that state, for instance to remind a colleague or to remove an entry nobody took up. The field is called `ForcePasswordReset` in the row as well, because the neighbouring `ID` and `Email` also keep the record's names.

Take two administrators, `a1` with the mark unset and `b2` with it set, while `SelfID` is `a1`. Under the present lines the rows differ in `ID`, `Email`, possibly `Created`, and in `IsSelf`, which is true for `a1` and false for `b2`. Nothing tells that `b2` is waiting for a new password. Under the new lines `a1` also carries `ForcePasswordReset` false and `b2` carries it true, and the page gets the sentence "1 administrator still has to set a new password." If both are marked, the sentence becomes "2 administrators still have to set a new password."

I compose the sentence in C++ instead of handing the template a bare number. The page data already settles such choices before the template sees them: `ChatPostMode` is reduced to one of two words, and `IsSelf` is a finished comparison. A number would leave both the singular and plural wording and the test for zero to the template. An empty string for "nothing to say" also matches `AddAdminError`, which the page's header describes as empty when there is no error. The sentence names no addresses, because the marked rows already show whose accounts they are.

The row loop moves into a helper, `AdminRows`, next to a second helper, `PasswordResetNote`. I could leave the loop in place and count the marked accounts while building the rows, but then one loop would produce two unrelated results through a mutable counter. Counting separately with `std::count_if` walks the list a second time, which does not matter for a list of administrators, and each helper then has a single result. The rows still follow the order of the vector, which the header describes as display order, and the four existing fields are computed by the same expressions as before.

An empty list gives an empty array and an empty sentence. The signed-in administrator is counted like anyone else: if that account is marked, the row and the sentence should agree, and an exception would make them contradict each other. One thing still has to be checked, namely that the query filling `Admins` reads the `ForcePasswordReset` column. If it did not, the field would keep its default of false and the sentence would stay empty. The template also has to start using the two additions before anyone sees them, while a template that ignores them should render as it does now.

A test should build a `SettingsPage` directly and inspect `data()`. It should cover no marked administrator, exactly one and two, because the sentence takes a different form in each case. It should also check that the mark lands on the right row when a marked account stands between unmarked ones, and that `IsSelf` still follows `SelfID` whatever the mark says. Comparing the order of `ID` values with the input vector guards the move of the loop into its helper.

@@ -1,4 +1,8 @@
 #include "server/pages/settings.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/timefmt.h"
 #include "config/config.h"
@@ -28,6 +32,30 @@
                                            "daily_report_enabled",
                                            "daily_report_time"};
 
+// The rows of the administrator table, in the order given. ForcePasswordReset marks an account
+// that still has to set a new password.
+nlohmann::json AdminRows(const std::vector<db::Admin>& admins, const std::string& self) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (const db::Admin& a : admins) {
+    rows.push_back({{"ID", a.ID},
+                    {"Email", a.Email},
+                    {"Created", base::FormatShortDate(a.CreatedAt)},
+                    {"IsSelf", a.ID == self},
+                    {"ForcePasswordReset", a.ForcePasswordReset}});
+  }
+  return rows;
+}
+
+// How many accounts are so marked, as a sentence for the page; "" for none. The signed-in
+// administrator counts too, so that the sentence agrees with the rows.
+std::string PasswordResetNote(const std::vector<db::Admin>& admins) {
+  const auto due = std::count_if(admins.begin(), admins.end(),
+                                 [](const db::Admin& a) { return a.ForcePasswordReset; });
+  if (due == 0) return {};
+  if (due == 1) return "1 administrator still has to set a new password.";
+  return std::to_string(due) + " administrators still have to set a new password.";
+}
+
 }  // namespace
 
 nlohmann::json SettingsPage::data() const {
@@ -38,13 +66,6 @@
     const auto it = Settings.find(std::string(key));
     settings[std::string(key)] = it == Settings.end() ? std::string() : it->second;
   }
-  nlohmann::json admins = nlohmann::json::array();
-  for (const db::Admin& a : Admins) {
-    admins.push_back({{"ID", a.ID},
-                      {"Email", a.Email},
-                      {"Created", base::FormatShortDate(a.CreatedAt)},
-                      {"IsSelf", a.ID == SelfID}});
-  }
   return {{"PageTitle", "Settings"},
           {"Settings", std::move(settings)},
           // Anything but "smtp" selects the mail API, as the notification services do.
@@ -54,7 +75,8 @@
           // Anything but "announcement" posts per recipient, as the notification runs do.
           {"ChatPostMode",
            ChatPostMode == config::kChatPostsAnnouncement ? "announcement" : "per_recipient"},
-          {"Admins", std::move(admins)},
+          {"Admins", AdminRows(Admins, SelfID)},
+          {"PasswordResetNote", PasswordResetNote(Admins)},
           {"AddAdminEmail", AddAdminEmail},
           {"AddAdminError", AddAdminError}};
 }
